The dispatcher tests say too little about the wait depth that WindowWaitDepth reports. The window layer may use that number to put off closing a window, so a wrong count could block a close or allow one too early. Please pin it down for waits that fail, whether the work or a handler throws, and for an inner wait that ends or fails inside an outer one. Also cover a handler that serves the loop itself, and work that runs in place off the window thread or with no dispatcher installed. Each window loop test should end with no wait counted.

WindowWaitDepth is a small function with a large consequence. The header says that a non-zero value means a handler is blocked further down the window thread's stack, and that the window layer may use this to put off closing a window. If the count stays too high, a window might never close. If it drops too early, a window might be destroyed while a handler still uses it. Both are failures a user would notice far from the cause.

The present tests exercise the situations where such a count usually goes wrong, but they do not look at the count there. RunKeepingWindowsAlive is called with work that throws std::invalid_argument, and the only check at that point is that the exception arrives. Next, a handler throws std::runtime_error during a wait, and the checks are that this exception arrives and that workFinished is true. Neither place asks what WindowWaitDepth returns afterwards.

Take the first of these as an example. Suppose the count goes up at the start of a wait and the step that brings it down is skipped when the work throws. After the std::invalid_argument case, WindowWaitDepth then returns 1 instead of 0. The present lines at that point still pass, because EXPECT_THROW sees the right type. The leftover 1 probably surfaces only later in the test, as a number that is off by one next to a wait that did nothing wrong. A check directly after the failed wait reports 1 against 0 where the mistake happens.

The handler that throws during the wait deserves one more observation. It is posted before the wait starts and its exception comes out of RunKeepingWindowsAlive, so it must be served inside that wait. The depth it sees should therefore be 1. I record it in depthAtFailure, which starts at -1, just before the throw. A handler that never runs leaves -1, which cannot be confused with a real depth.

The second gap is a handler that calls ProcessEvents itself. The header allows this and calls it a nested wait in the comment on ProcessEvents, while the comment on WindowWaitDepth lists WaitFor, RunKeepingWindowsAlive and ShutdownAllThreads as the waits that count. A reader could take the first comment to mean that serving the loop by hand also raises the depth. A test should settle this, and the list in the comment on WindowWaitDepth is the more precise statement: ProcessEvents is not in it.

For that test I post the inner call from within the outer handler, right before the handler calls ProcessEvents. I could post both calls up front and expect the inner turn to pick up the second one. That would rest on whether a running turn leaves its remaining calls in the queue or takes them all out first, which the header does not spell out for a re-entrant call. A call posted by the handler is certainly queued when the inner turn starts, so it has to run in that turn.

The expected order is then "outer begins", "inner", "outer ends", with a depth of 0 at each of the three steps. One more turn must leave the recorded order at three entries, which shows that the inner call is not run a second time. If ProcessEvents did count itself, the depths would be 1, 2, 1 and the test would fail with a readable message.

The third gap is an inner wait that fails while an outer one is still running. Here the count has to go back to 1, not to 0 and not stay at 2. I put a successful inner wait, a failing inner wait and a turn served by hand into one handler, and record the depth at the start and after each of the first two, with the last reading taken in the call that the hand-served turn runs. The expected list is 1, 1, 1, 1.

This list tells the likely mistakes apart. If a failed wait forgets to lower the count, the list reads 1, 1, 2, 2, and the depth after the outer wait is 1 rather than 0. If the end of a wait resets the count to zero instead of lowering it, the second entry is already 0. Since the outer work blocks on a promise until the handler is done, the outer wait is certainly still running at all four readings. The 30s limit on wait_for means a handler that is not served is reported as a failed expectation.

The last group is work that runs in place. The header says that off the window thread RunKeepingWindowsAlive simply runs the work, and without a dispatcher no thread is the window thread. In both cases nothing keeps a window thread serving its queue, so the depth seen by the work should be 0. The present off-thread test records only the thread in ranOn, so a count raised before choosing to run in place goes unnoticed. I record the depth beside ranOn, and with no dispatcher installed I check both the thread and the depth.

Reading the depth on another thread needs some care, because the header does not say whether WindowWaitDepth may be called from any thread. In the off-thread test the window thread is only blocked in join while the other thread reads the value, so the two do not touch the count at the same time. In the nested test I keep the readings in handlers, which run on the window thread, and leave the helper thread out of it.

To avoid repeating the same lines, the fixture gets a member DepthWhenServed. It posts a call that stores WindowWaitDepth, runs one turn with a wait of 0ms and returns the stored value. Checking the function directly after a failure shows that the count is back to 0, and DepthWhenServed shows in addition that the loop still serves a call and that this call also sees 0. It starts from -1 as well, so a loop that no longer serves calls fails the same comparison.

The fixture's TearDown is the right place for the general rule. It currently only removes the dispatcher. With a check that WindowWaitDepth is 0 before that, a wait left counted is reported by the test that caused it, not by whichever test happens to run next in the process. I place the check before SetDispatcher(nullptr), while the loop is still installed, so that it describes the state the test itself leaves behind.

The existing expectations stay as they are, and the new values follow from the header's wording about which waits count. I deliberately leave out the case where both the work and a handler throw in the same wait, because the header does not say which exception wins. The standard headers already included, together with the dispatcher header, cover what the new cases use, so the includes need no addition.

@@ -19,7 +19,18 @@
 class WindowLoop : public ::testing::Test {
  protected:
   void SetUp() override { SetDispatcher(&loop_); }
-  void TearDown() override { SetDispatcher(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(WindowWaitDepth(), 0);  // no test leaves a wait counted
+    SetDispatcher(nullptr);
+  }
+
+  // The wait depth seen by a call that a plain turn of the loop serves; -1 if it is not served.
+  int DepthWhenServed() {
+    int depth = -1;
+    loop_.Post([&] { depth = WindowWaitDepth(); });
+    loop_.ProcessEvents(0ms);
+    return depth;
+  }
 
   PlainLoopDispatcher loop_;
 };
@@ -38,6 +49,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(WindowLoop, AHandlerMayServeTheLoopItselfWithoutCountingAsAWait) {
+  EXPECT_EQ(WindowWaitDepth(), 0);
+  EXPECT_EQ(DepthWhenServed(), 0);
+
+  std::vector<std::string> order;
+  std::vector<int> depths;
+  const auto record = [&](const std::string& step) {
+    order.push_back(step);
+    depths.push_back(WindowWaitDepth());
+  };
+  loop_.Post([&] {
+    record("outer begins");
+    loop_.Post([&] { record("inner"); });
+    loop_.ProcessEvents(0ms);
+    record("outer ends");
+  });
+  loop_.ProcessEvents(0ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
+
+  // The inner turn used its call up: the next turn does not run it again.
+  loop_.ProcessEvents(0ms);
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(WindowLoop, WaitEndsWhenACallArrivesAndOnlyQueuedCallsRunPerTurn) {
   std::atomic<bool> ran{false};
   std::thread poster([&] {
@@ -74,6 +110,16 @@
 TEST(Dispatcher, WithoutOneNothingIsTheWindowThreadAndPostsAreDroppedAsByARemovedLoop) {
   SetDispatcher(nullptr);
   EXPECT_FALSE(OnWindowThread());
+  // With no window thread to keep serving, work runs in place and no wait is counted.
+  std::thread::id ranOn;
+  int depth = -1;
+  RunKeepingWindowsAlive([&] {
+    ranOn = std::this_thread::get_id();
+    depth = WindowWaitDepth();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(depth, 0);
+
   bool ran = false;
   EXPECT_FALSE(PostToWindowThread([&] { ran = true; }));
   EXPECT_FALSE(ran);
@@ -101,15 +147,24 @@
 TEST_F(WindowLoop, RunKeepingWindowsAliveServesTheWindowThreadNestsAndRethrows) {
   EXPECT_THROW(RunKeepingWindowsAlive([] { throw std::invalid_argument("no such host"); }),
                std::invalid_argument);
+  EXPECT_EQ(WindowWaitDepth(), 0);  // a wait whose work failed is over, too
+  EXPECT_EQ(DepthWhenServed(), 0);
   // A handler failing during the wait is reported once the work has finished.
   std::atomic<bool> workFinished{false};
-  loop_.Post([] { throw std::runtime_error("handler failed"); });
+  int depthAtFailure = -1;
+  loop_.Post([&] {
+    depthAtFailure = WindowWaitDepth();
+    throw std::runtime_error("handler failed");
+  });
   const auto work = [&] {
     std::this_thread::sleep_for(30ms);
     workFinished = true;
   };
   EXPECT_THROW(RunKeepingWindowsAlive(work), std::runtime_error);
   EXPECT_TRUE(workFinished);
+  EXPECT_EQ(depthAtFailure, 1);
+  EXPECT_EQ(WindowWaitDepth(), 0);
+  EXPECT_EQ(DepthWhenServed(), 0);
 
   // Without the window thread serving its queue during the wait, the work (on a helper thread)
   // would never return. A handler served during one wait starts a wait of its own.
@@ -131,12 +186,41 @@
   EXPECT_EQ(WindowWaitDepth(), 0);
 }
 
+TEST_F(WindowLoop, AnInnerWaitThatEndsOrFailsLeavesTheOuterWaitCounted) {
+  std::vector<int> depths;
+  const auto record = [&] { depths.push_back(WindowWaitDepth()); };
+  RunKeepingWindowsAlive([&] {
+    std::promise<void> served;
+    PostToWindowThread([&] {
+      record();
+      RunKeepingWindowsAlive([] {});
+      record();
+      EXPECT_THROW(RunKeepingWindowsAlive([] { throw std::runtime_error("inner work failed"); }),
+                   std::runtime_error);
+      record();
+      // Serving the loop by hand during the wait adds nothing to the count.
+      loop_.Post(record);
+      loop_.ProcessEvents(0ms);
+      served.set_value();
+    });
+    EXPECT_EQ(served.get_future().wait_for(30s), std::future_status::ready);
+  });
+  EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(WindowWaitDepth(), 0);
+  EXPECT_EQ(DepthWhenServed(), 0);
+}
+
 TEST_F(WindowLoop, OffTheWindowThreadServingIsRefusedAndWorkRunsInPlace) {
   std::thread([&] {
     EXPECT_FALSE(loop_.InWindowThread());
     EXPECT_THROW(loop_.ProcessEvents(0ms), std::logic_error);
     std::thread::id ranOn;
-    RunKeepingWindowsAlive([&] { ranOn = std::this_thread::get_id(); });
+    int depth = -1;
+    RunKeepingWindowsAlive([&] {
+      ranOn = std::this_thread::get_id();
+      depth = WindowWaitDepth();
+    });
+    EXPECT_EQ(depth, 0);  // the window thread is not the one waiting
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_THROW(RunKeepingWindowsAlive([] { throw std::runtime_error("x"); }), std::runtime_error);
   }).join();
